The import builds the "Record … (sample …): " line prefix for every record it newly imports, even when that record has no messages to log. Large files shouldn't pay for unused text, and prefixes that are needed should cost less to build. The log must read exactly as before.

For a record that has no earlier sample, the present code calls `recordPlace` before it loops over `messages`. The prefix is used only inside that loop. With an empty list, the code still looks up `LA_SAMPLENO` in `inputs`, converts the value to a string and formats a prefix, then throws the result away. This happens once per new record, and in a clean file probably most records have no messages. `recordPlace` also formats the sample case with two chained `arg` calls, so the template is scanned twice and an intermediate string is allocated.

I want the prefix built only when `messages` has something in it, and in that case built once before the loop, as now. Calling `recordPlace` inside the loop would also skip the work for an empty list, but it would repeat the lookup and formatting for each message of a record that has several. The check has to come after `sayNumberTaken`, because that call can add to `messages`. If the check came earlier, a record whose only message concerns its taken number would lose that line.

In `recordPlace` I use the `arg` overload that takes both strings and fills `%1` and `%2` in one pass, with `QString::number` for the record number. The digits are the same as those the integer overload gives for plain `%1`. A sample number that itself contains a percent sign is safe, because inserted text is not scanned for further markers. The case without a sample number has only one marker, so it keeps its single `arg`.

Take record 12 with sample F100 and no messages: today "Record 12 (sample F100): " is built and dropped, whereas the new code builds nothing and logs nothing. For record 7 with sample AB%1 and one message, both versions log "Record 7 (sample AB%1): " followed by the message. A test should pin down the log of a file that mixes silent records, records with several messages, a record without a sample number, and one whose only message comes from a taken number.

@@ -116,8 +116,10 @@
 // that a line can be found in the file and in the store.
 QString recordPlace(int number, const QString &sample)
 {
-    return sample.isEmpty() ? QStringLiteral("Record %1 (no sample number): ").arg(number)
-                            : QStringLiteral("Record %1 (sample %2): ").arg(number).arg(sample);
+    if (sample.isEmpty())
+        return QStringLiteral("Record %1 (no sample number): ").arg(number);
+    // Both filled in one pass over the text.
+    return QStringLiteral("Record %1 (sample %2): ").arg(QString::number(number), sample);
 }
 
 } // namespace
@@ -297,9 +299,13 @@
                 if (!earlier) {
                     if (numberTaken)
                         timed(Stage::SampleCode, [&] { importer.sayNumberTaken(inputs, messages); });
-                    const QString place = recordPlace(number, inputs.value(QStringLiteral("LA_SAMPLENO")).toString());
-                    for (const QString &message : std::as_const(messages))
-                        log(place + message);
+                    // A record without messages logs nothing here, so its place is not put together.
+                    if (!messages.isEmpty()) {
+                        const QString place =
+                            recordPlace(number, inputs.value(QStringLiteral("LA_SAMPLENO")).toString());
+                        for (const QString &message : std::as_const(messages))
+                            log(place + message);
+                    }
                     // Validated before it is stored where the values settle it: the sample is
                     // then written once, with its fills, its status and its import record, or,
                     // invalid and not kept, not at all. Else validated once stored.
